The pointer and gamepad probe prints only the number each cursor call returns, so a refused call shows as a bare 0 with no reason. None of its keys makes a call that the library must refuse either, so the tests cannot check refusals through it. Add a key 'b' that makes the cursor calls on a window id that does not exist, asks for a gamepad's state without a record, and prints each result. Started with the argument "errors", the probe should also print the code and message of each failure the context reports. Without that argument, what the present keys print must stay unchanged.

The key handler prints one line for each cursor call, and that line carries only the return value and, for 'n', the shape's number before it. For 'w' it is "warp 1" or "warp 0", and the same holds for "capture" and "release". When the result is 0, a test that reads the output learns that the library declined, but not whether the window was unknown, the value was out of range or the window system refused.

The library already has the answer. zel.h gives every failure and every ignored call a code and a message, in release builds too, and offers them through zelGetError and through a handler set with zelErrorCallback. The line on standard error is no substitute, because ignored calls are reported there in debug builds only.

The second gap is that the present keys always pass the live window's own id and fixed arguments that look valid. A refusal therefore depends on circumstances the test does not control. The header promises that an unknown window id or a null record does nothing and returns 0. A key that makes exactly those calls gives tests a dependable way to check that promise for the cursor and gamepad functions.

For the bad id I use window + 1. Ids count up from 1 in creation order, and this probe creates one window, so the next number names no window. I prefer that to 0, because I would still have to check that no cursor call gives 0 a meaning of its own, whereas an id that was never handed out is plainly unknown. The gamepad query takes no window, so its bad call passes a null record instead. The header names a null record among the ignored calls and says that no function crashes on one.

To report the reasons I choose the error handler over zelGetError. The new key makes five calls in a row, and zelGetError would have to be read after each of them, since it holds only the last failure. It would also miss failures outside the keys unless more reads were added. The handler runs inside the failing call, and say receives the result only once that call has returned, so each "error" line comes directly before the result line it explains. The message is valid only during the handler, which is enough because onError prints and flushes it there.

The error lines have to be optional. An existing test may compare the whole output, and a run in which some call happens to fail would gain a line it does not expect. So onError is registered only when the first argument is "errors". Any other argument is ignored, as main ignores all of them today; a mistyped word shows up soon enough, because the expected error lines are then missing. I register the handler straight after zelInitContext, before the property call and the window creation, so a window that cannot be opened is reported as well.

Take a press of 'b' as an example. Today it matches no condition in onKey and prints nothing. Afterwards it prints "bad shape 0", "bad warp 0", "bad capture 0", "bad release 0" and "bad state 0", in that order. With "errors" given, each of the first four is preceded by a line that starts with "error 2", the value of ZEL_ERROR_UNKNOWN_WINDOW, followed by the message in quotes. The last is preceded by an error line too, whose code is probably 3 for the null argument; that depends on whether the library looks at the pad number or the record first.

A press of 'w' shows the compatible side. It still calls zelWarpPointer with 30 and 40 on the real window and prints "warp 1" when the warp succeeds, with or without the argument. If the warp is refused, the plain run still prints just "warp 0", while the run with "errors" prints the code and message first. The formats of the present result lines do not change, and the new ones start with "bad" or "error", so a reader that picks lines by their first word can keep them apart.

A test should press 'b' in both modes and check the five zeros, then check code 2 before each of the four window calls when "errors" is given. It is better to match the code than the full message, since the code is the stable part. Pressing 'w' after 'b' is also worthwhile, because it shows that the refused calls leave the real window usable. The comment at the top of the probe describes its keys and output, so it has to cover the new key and the argument.

@@ -3,10 +3,16 @@
 // gamepad handler call (with the pad's state after it), one line each, and
 // its keys drive the cursor calls: 'n' the next cursor shape, 'w' a warp
 // to (30, 40), 'c' capture on, 'u' capture off; each key prints the call's
-// result. It ends when the window is closed.
+// result. 'b' makes the calls the library must refuse: the cursor calls on
+// a window id that does not exist and a gamepad query without a record; it
+// prints one "bad" line with the result of each. Started with the argument
+// "errors" it also prints each failure of the context as it happens, as
+// 'error CODE "MESSAGE"', before the line with the failed call's result.
+// It ends when the window is closed.
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "zel.h"
 
@@ -37,6 +43,24 @@
     say("delta %d %d %d\n", window, dx, dy);
 }
 
+// Registered only with the argument "errors". The library calls it inside
+// the failing call, so its line comes before that call's own line.
+static void onError(ZelContext, int32_t code, const char *message) {
+    std::printf("error %d \"%s\"\n", code, message);
+    std::fflush(stdout);
+}
+
+// Calls that must do nothing and return 0. Window ids count up from 1 and
+// the probe makes one window, so the id after it names no window.
+static void makeBadCalls(ZelContext context, int32_t window) {
+    const int32_t unknown = window + 1;
+    say("bad shape %d\n", zelSetCursor(context, unknown, ZEL_CURSOR_ARROW));
+    say("bad warp %d\n", zelWarpPointer(context, unknown, 30, 40));
+    say("bad capture %d\n", zelCapturePointer(context, unknown, 1));
+    say("bad release %d\n", zelCapturePointer(context, unknown, 0));
+    say("bad state %d\n", zelGetGamepadState(context, 0, nullptr));
+}
+
 static void onKey(ZelContext context, int32_t window, int32_t key, int32_t state) {
     if (state != ZEL_KEY_PRESSED) return;
     if (key == 'n') {
@@ -46,6 +70,7 @@
     if (key == 'w') say("warp %d\n", zelWarpPointer(context, window, 30, 40));
     if (key == 'c') say("capture %d\n", zelCapturePointer(context, window, 1));
     if (key == 'u') say("release %d\n", zelCapturePointer(context, window, 0));
+    if (key == 'b') makeBadCalls(context, window);
 }
 
 static void onGamepad(ZelContext context, int32_t pad, int32_t event, int32_t control, int32_t value) {
@@ -58,9 +83,12 @@
     std::fflush(stdout);
 }
 
-int main() {
+int main(int argc, char **argv) {
+    const bool showErrors = argc > 1 && std::strcmp(argv[1], "errors") == 0;
     ZelContext context = 0;
     zelInitContext(&context);
+    // Before the window is made, so that a failure to open it is said too.
+    if (showErrors) zelErrorCallback(context, onError);
     zelInitWindowProperty(context, ZEL_PROPERTY_FIXED_SIZE, 0, 0);
     zelCreateWindowEx(context, "Pointer", 200, 150, 320, 240);
     zelCreateCallback(context, onCreate);
